The nudge tool tests mostly press its buttons in one direction. Nothing checks that moving the name or the units back left, moving the units back up in z, the single forward turn, or lowering a building's nudge takes back the opposite press. City mode is not tried either. A button with a wrong sign, or a city press that moves something else, would pass today. Please extend the tests so that these presses are checked on the sample game, including a full circle of 45-degree turns, and that moving a capital's city right leaves its name and units in place.

The need comes from how lopsided the present checks are. In text mode the test calls OnXPlus and expects the name 0.3 further along, then stops. In unit mode it expects the position to end one pixel right and one lower in y, and goes on to a map click. In building mode it checks that the naval base's nudge grows by 0.05. Each of these presses has an opposite button whose effect those lines leave unchecked.

The opposite buttons are thin inline calls in CNudgeIdler: OnXMinus passes -1 to MovePosition, OnZPlus passes +1 for z, and OnRotationPlus passes 5 degrees to Rotate. A swapped sign or a copied argument there is an easy slip and would compile without complaint. Suppose OnXMinus passed +1. A unit standing at (10, 20) goes to (11, 19) under the present presses, and the present check accepts that. With the opposite presses added, the unit should return to (10, 20), while the faulty button would leave it at x = 12 and fail the comparison.

I prefer to check the way back rather than walk further in the other direction. Returning to a recorded starting point needs no new knowledge of step lengths or limits, and it keeps the object on ground the test already started from. Walking several pixels left of a capital could meet the map edge or some rule about borders, which would still have to be checked in the tool's implementation. The return trip also shows that both buttons use the same step, since unequal steps would leave an offset.

For the rotation, the present sequence ends at 335. One OnRotationPlus gives 335 + 5 = 340, which is what the window should show. From there I add eight presses of OnRotationPlusPlus, because 8 times 45 is 360. The angle passes through 25, 70, 115, 160, 205, 250 and 295 and comes back to 340, so the text must be the same as before the circle. This adds a repeated wrap to the single turns, and any error that built up to half a degree or more would show.

The tolerance for the name needs some care. The existing check allows 1e-4 around x + 0.3, which is fine for a single addition. After adding 0.3 and subtracting it again, single-precision rounding may leave the value one representable step away from x, and at coordinates in the thousands that step is larger than 1e-4. I therefore allow 0.01 on the way back, which is still thirty times smaller than one press. Unit positions are integers, so they are compared exactly. The building nudge is a small number, probably, and can keep its 1e-5.

City mode gets its own test next to the unit one. It selects the capital of GER, since only a capital offers the city, chooses the nudge_selection_city box and expects kModeCity. After OnXPlus the city's x must be greater than before, while the name's x and the unit position must be unchanged. After OnXMinus the city must be back, within the same 0.01. I deliberately do not assert the length of the city's step: it is probably either the name's fraction or a whole pixel, and neither is something I want to pin down on a guess. Direction, isolation and return are what matter.

For buildings, one OnNudgeDown after the existing OnNudgeUp should bring the naval base's nudge back to the recorded value. I leave the zero button out in that mode, because the value it restores for a building would have to be looked up first. The later selection of the coastal province should not depend on the inland nudge, so putting it back does not disturb the checks that follow.

All the existing expectations stay as they are, and the unit click still comes after the return, so it starts from the original position. The new checks use only the fixture's existing helpers, the tool's public buttons and the template's getters, so no include or production code has to change.

@@ -256,12 +256,22 @@
     m_nudge->OnRotationMinusMinus();
     m_nudge->OnRotationMinus();
     EXPECT_EQ(Text("nudge_rotation"), "335");
+    // The single turn forward gives 335 + 5 = 340. Eight turns of 45 degrees make a full circle,
+    // so the name comes back to the same angle.
+    m_nudge->OnRotationPlus();
+    EXPECT_EQ(Text("nudge_rotation"), "340");
+    for (int turn = 0; turn < 8; ++turn)
+        m_nudge->OnRotationPlusPlus();
+    EXPECT_EQ(Text("nudge_rotation"), "340");
     EXPECT_TRUE(Shown("nudge_rotation_plus"));
 
     const float x = shape.GetTextPosition().x;
     m_nudge->OnXPlus();
     // In text mode a press moves the name by 0.3, a fraction of a pixel.
     EXPECT_NEAR(shape.GetTextPosition().x, x + 0.3f, 1e-4f);
+    // The opposite press takes the name back. Two float steps may round, so the tolerance is wider.
+    m_nudge->OnXMinus();
+    EXPECT_NEAR(shape.GetTextPosition().x, x, 1e-2f);
 }
 
 TEST_F(NudgeIdlerTest, UnitsMoveByWholePixelsAndTheArmyFollows)
@@ -283,10 +293,36 @@
     EXPECT_EQ(Text("nudge_z"), CString::FromFloatDecimals(static_cast<float>(before.y - 1), 1));
     EXPECT_EQ(m_nudge->GetTestArmy()->GetLocationProvince(), capital);
 
+    // The opposite presses bring the units back to the very pixel they started from.
+    m_nudge->OnXMinus();
+    m_nudge->OnZPlus();
+    EXPECT_EQ(shape.GetUnitPosition(), before);
+    EXPECT_EQ(Text("nudge_z"), CString::FromFloatDecimals(static_cast<float>(before.y), 1));
+
     // A click on the province itself places its units there.
     const CPoint<int> pixel = PixelOf(*capital);
     m_nudge->OnMapClick(capital, pixel);
     EXPECT_EQ(shape.GetUnitPosition(), pixel);
+}
+
+TEST_F(NudgeIdlerTest, TheCityMovesWithoutTheNameOrTheUnitsAndComesBack)
+{
+    // Only a capital offers the city.
+    CProvince* capital = Capital("GER");
+    m_nudge->SelectProvince(capital);
+    ChooseMode("nudge_selection_city");
+    EXPECT_EQ(m_nudge->GetMode(), CNudgeIdler::kModeCity);
+    const CProvinceTemplate& shape = *capital->GetTemplate();
+    const float cityX = shape.GetCityPosition().x;
+    const float textX = shape.GetTextPosition().x;
+    const CPoint<int> units = shape.GetUnitPosition();
+    // The direction is what counts here, not the length of the step.
+    m_nudge->OnXPlus();
+    EXPECT_GT(shape.GetCityPosition().x, cityX);
+    EXPECT_EQ(shape.GetTextPosition().x, textX);
+    EXPECT_EQ(shape.GetUnitPosition(), units);
+    m_nudge->OnXMinus();
+    EXPECT_NEAR(shape.GetCityPosition().x, cityX, 1e-2f);
 }
 
 TEST_F(NudgeIdlerTest, BuildingsShowAllInlandButOnlyTheNavalBaseOnTheCoast)
@@ -315,6 +351,9 @@
     m_nudge->OnNudgeUp();
     // A building's nudge moves by 0.05 a press, half the step of the name's scale.
     EXPECT_NEAR(inland->GetTemplate()->GetBuildingNudge(*navalBase), nudge + 0.05f, 1e-5f);
+    // The press down is as long as the press up.
+    m_nudge->OnNudgeDown();
+    EXPECT_NEAR(inland->GetTemplate()->GetBuildingNudge(*navalBase), nudge, 1e-5f);
 
     // The building mode stays on across the selection, so the inland province must lose its shown
     // buildings while the coastal one gains the naval base alone.
